When ThrowawaySigner cannot produce an identity, error() often does not say why. If the openssl command is not installed, the text is empty. If the command runs too long, the text is just whatever it had written so far. If it succeeds but its files cannot be opened or parsed, nothing is reported, and isValid() may even be true. We want error() to give a specific reason whenever construction fails, and a failed signer to hold neither certificate nor key. A successful signer should behave as it does now, with an empty error(), and openssl's own message should still be passed on when it exits with an error.

The constructor has a single failure branch today. It is taken when waitForFinished(60000) returns false or exitCode() is not 0, and in both cases it copies the command's standard error into m_error. That is only right when openssl has run, disliked something and said so. The other ways to fail end in the same branch with an unhelpful text, or never reach it.

The clearest case is a machine without openssl on the PATH. The process never starts, so waitForFinished returns false and readAllStandardError() returns an empty array. m_error therefore becomes an empty string, isValid() is false, and error() gives no reason at all. A test that prints error() when the signer is invalid would print a blank. QProcess does know the reason, but nobody asks it: error() on the process is FailedToStart, and errorString() describes it.

A timeout is nearly as bad. After 60000 ms the branch stores whatever openssl had written so far, which for RSA key generation is probably a run of progress marks. Nothing in that text mentions a time limit, so the reader has to guess. The new text should state the limit and add Qt's own description of the failure.

The stretch after the command is silent as well. readFile turns a file that cannot be opened into an empty array, and the constructor assigns the two results straight to m_keyPem and m_certPem. Suppose openssl exits with 0, but key.pem cannot be opened while cert.pem can. The signer then holds a certificate and no key: isValid() is false, error() is empty, and thumbprint() still returns a real thumbprint. If both files are non-empty but one is not valid PEM, isValid() is true and the trouble only appears later, as an empty string from thumbprint() or sign().

I want one rule for the constructor: either everything has worked, both fields are filled and m_error is empty, or m_error holds a reason and both fields stay empty. The way to get there is to read into local arrays, check them, and assign the members only at the end. Each step returns a QString that is empty on success and otherwise explains the failure, so the constructor can run the steps in order and stop at the first one that reports something.

One alternative is to drop the command and generate the key and certificate through the OpenSSL library, which the file already uses for signing. That would remove the process failures altogether. However, the class is documented as using the openssl command line, and a certificate built by hand could differ in its extensions from what openssl req writes. That is a larger decision than making failures readable, so I keep the command and its arguments as they are.

The waiting moves into a helper that tells four outcomes apart. A process that failed to start gets its own message with errorString(). One that started but did not finish is killed and waited for, and I have to save errorString() before calling kill(), because killing the process replaces that text with a crash. A process that ended abnormally is reported as such by looking at exitStatus(), since exitCode() is only meaningful after a normal exit. Finally, a normal exit with a non-zero code returns standard error exactly as today, and falls back to naming the exit code when standard error is empty.

The folder deserves a check of its own. The result of mkpath is ignored now, so a folder that cannot be created shows up only as a complaint from openssl about its output file. I report it directly and do not start the command. Calling mkpath(".") on a QDir built from the folder keeps an empty folder argument meaning the current directory, as it effectively does now, whereas QDir().mkpath("") returns false and would turn that into a new failure. The paths are computed before this check, so certificateFile() returns the same path whether or not construction succeeds.

For the contents I parse both PEM texts once in the constructor and call X509_check_private_key to confirm that they belong together. Two non-empty files only show that something was written, while the signer's purpose is to sign with that key under that certificate. thumbprint() and sign() already contain the same PEM reading, so I move it into two small functions that the constructor's check shares with them. Both methods still parse afresh on each call, and no OpenSSL object is kept between calls.

When parsing or the key check fails, OpenSSL leaves entries in the calling thread's error queue. I use the newest one for the message and then clear the queue, so that a failed construction does not leave an entry that later OpenSSL code in the same test process could take for its own. This needs openssl/err.h, which belongs to the library the file already uses.

Two examples show the difference. With no openssl on the PATH, error() is "" now, and it becomes "openssl could not be started: " followed by Qt's description; isValid() is false in both cases. With exit code 0, a readable cert.pem and a key.pem that cannot be opened, error() is "" now and thumbprint() is non-empty. Afterwards error() names the path of key.pem with the reason from QFile, and thumbprint() returns an empty string because m_certPem was never assigned.

Callers that get a working signer should notice nothing. They install it with installInto, compare thumbprint() with stored settings and pass the output of sign() to the flows under test, and all of these depend on the same two PEM fields with the same contents. The added cost is one parse of each text and one key comparison per signer, which is small next to generating a 2048-bit RSA key. The opening comment of the file speaks only of the command failing, so it has to say that any failed step leaves the fields empty and that error() gives the reason.

A test should pin down success first: isValid() is true, error() is empty, and thumbprint() and sign() are non-empty. For failure, the most portable case is a folder whose parent is a regular file, because mkpath has to fail there; error() must then be non-empty, isValid() false and thumbprint() empty. Pointing PATH at an empty directory would cover the missing command, although Windows may still find an executable elsewhere. I would check that the reasons are present and not compare whole texts, since parts of them come from Qt and OpenSSL and vary with version and platform.

@@ -1,8 +1,9 @@
 /*
  * Makes a short-lived signing identity by running the openssl command once, then keeps its
  * certificate and key as PEM text in memory. The const methods work from that text and parse it
- * afresh on each call, so they share no OpenSSL objects. When the command fails, both PEM fields
- * stay empty, so isValid() is false and thumbprint() and sign() return empty strings.
+ * afresh on each call, so they share no OpenSSL objects. When any step of making the identity
+ * fails, error() gives the reason and both PEM fields stay empty, so isValid() is false and
+ * thumbprint() and sign() return empty strings.
  */
 #include "support/ThrowawaySigner.h"
 
@@ -13,6 +14,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/cms.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -21,6 +23,8 @@
 namespace testsupport {
 
 namespace {
+
+constexpr int kOpensslTimeoutMs = 60000;
 
 template <class T, void (*Free)(T*)> struct Deleter
 {
@@ -38,19 +42,84 @@
     return Bio(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
 }
 
-QByteArray readFile(const QString& path)
+// Null when the text holds no readable certificate; keyFrom() does the same for the key.
+Cert certificateFrom(const QByteArray& pem)
+{
+    const Bio in = memory(pem);
+    return Cert(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
+}
+
+Key keyFrom(const QByteArray& pem)
+{
+    const Bio in = memory(pem);
+    return Key(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr));
+}
+
+// Returns the newest entry of this thread's OpenSSL error queue and empties the queue, so that
+// later OpenSSL calls do not find it there.
+QString takeOpensslError()
+{
+    char text[256];
+    ERR_error_string_n(ERR_peek_last_error(), text, sizeof text);
+    ERR_clear_error();
+    return QString::fromLatin1(text);
+}
+
+// The three functions below return an empty string on success, otherwise the reason for error().
+QString commandProblem(QProcess& openssl)
+{
+    if (!openssl.waitForFinished(kOpensslTimeoutMs)) {
+        // Taken before kill(), which replaces the text.
+        const QString reason = openssl.errorString();
+        if (openssl.error() == QProcess::FailedToStart)
+            return QStringLiteral("openssl could not be started: %1").arg(reason);
+        openssl.kill();
+        openssl.waitForFinished();
+        return QStringLiteral("openssl did not finish (limit %1 ms): %2")
+            .arg(QString::number(kOpensslTimeoutMs), reason);
+    }
+    if (openssl.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("openssl ended abnormally: %1").arg(openssl.errorString());
+    if (openssl.exitCode() == 0)
+        return {};
+    const QString output = QString::fromLocal8Bit(openssl.readAllStandardError());
+    return output.isEmpty() ? QStringLiteral("openssl failed with exit code %1").arg(openssl.exitCode())
+                            : output;
+}
+
+QString readFile(const QString& path, QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(path, f.errorString());
+    bytes = f.readAll();
+    return {};
+}
+
+QString identityProblem(const QByteArray& certPem, const QByteArray& keyPem)
+{
+    const Cert cert = certificateFrom(certPem);
+    if (!cert)
+        return QStringLiteral("the new certificate cannot be parsed: %1").arg(takeOpensslError());
+    const Key key = keyFrom(keyPem);
+    if (!key)
+        return QStringLiteral("the new key cannot be parsed: %1").arg(takeOpensslError());
+    if (X509_check_private_key(cert.get(), key.get()) != 1)
+        return QStringLiteral("the new key and certificate do not match: %1").arg(takeOpensslError());
+    return {};
 }
 
 } // namespace
 
 ThrowawaySigner::ThrowawaySigner(const QString& folder, const QString& commonName)
 {
-    QDir().mkpath(folder);
-    const QString key = QDir(folder).filePath(QStringLiteral("key.pem"));
-    m_certFile = QDir(folder).filePath(QStringLiteral("cert.pem"));
+    const QDir dir(folder);
+    const QString key = dir.filePath(QStringLiteral("key.pem"));
+    m_certFile = dir.filePath(QStringLiteral("cert.pem"));
+    if (!dir.mkpath(QStringLiteral("."))) {
+        m_error = QStringLiteral("the folder %1 cannot be created").arg(folder);
+        return;
+    }
     QProcess openssl;
     // -nodes leaves the key unencrypted, which lets sign() load it without a passphrase; -utf8
     // lets the common name hold non-ASCII letters.
@@ -59,18 +128,24 @@
                    QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"), key,
                    QStringLiteral("-out"), m_certFile, QStringLiteral("-days"), QStringLiteral("2"),
                    QStringLiteral("-subj"), QStringLiteral("/CN=") + commonName, QStringLiteral("-utf8")});
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
-        m_error = QString::fromLocal8Bit(openssl.readAllStandardError());
+    QByteArray certPem, keyPem;
+    m_error = commandProblem(openssl);
+    if (m_error.isEmpty())
+        m_error = readFile(key, keyPem);
+    if (m_error.isEmpty())
+        m_error = readFile(m_certFile, certPem);
+    if (m_error.isEmpty())
+        m_error = identityProblem(certPem, keyPem);
+    if (!m_error.isEmpty())
         return;
-    }
-    m_keyPem = readFile(key);
-    m_certPem = readFile(m_certFile);
+    // Filled together and only here, so a failed signer never holds half an identity.
+    m_certPem = certPem;
+    m_keyPem = keyPem;
 }
 
 QString ThrowawaySigner::thumbprint() const
 {
-    Bio in = memory(m_certPem);
-    Cert cert(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
+    const Cert cert = certificateFrom(m_certPem);
     if (!cert)
         return {};
     unsigned char* der = nullptr;
@@ -84,9 +159,8 @@
 
 QString ThrowawaySigner::sign(const QByteArray& data, bool attached) const
 {
-    Bio certIn = memory(m_certPem), keyIn = memory(m_keyPem);
-    Cert cert(PEM_read_bio_X509(certIn.get(), nullptr, nullptr, nullptr));
-    Key key(PEM_read_bio_PrivateKey(keyIn.get(), nullptr, nullptr, nullptr));
+    const Cert cert = certificateFrom(m_certPem);
+    const Key key = keyFrom(m_keyPem);
     if (!cert || !key)
         return {};
     Bio content = memory(data);
